The control text setter and getter each spell out which control types get a fitted caption. The column header setter and getter likewise each work out how to reach a view's model. If one copy changes without the other, a text could be written one way and read back another. State each of these rules once, with the behaviour towards callers unchanged.

setControlText and controlText are a pair: what the first writes, the second must read back. For group boxes, buttons and labels, the writer goes through setFittedText and the reader through wholeText, because the drawn caption may be cut. The test that picks these controls is three qobject_casts joined by ||, and it is written out in both functions, differing only in const. Nothing ties the two copies together. If a fourth type were added to the setter alone, its caption would be fitted on the way in, but the getter would never reach wholeText for it.

The column header functions repeat themselves in the same way. Both cast the object to QAbstractItemView, check the view and then its model for null, and call items->model() again for the real work. The rule they share is simply "the model behind this object, if there is one", so it belongs in one place as well.

I put two small helpers in an anonymous namespace above setControlText. hasFittedCaption takes a const QObject pointer and returns a bool, so both functions can call it, and each keeps its own static_cast with the constness it needs. Returning the widget itself would need a const and a non-const version, which brings back some of the duplication. modelOf returns the view's model or null. QAbstractItemView::model() is a const member that returns a non-const pointer, so a single helper serves both the call to setHeaderData and the call to headerData. I leave the rest of the type chain alone: the action, line edit and text edit branches call different members for writing and reading, so a shared dispatcher would be harder to read than the branches are.

Results stay the same. Take a QLabel given "Save\r\nas": today the third cast matches and setFittedText receives "Save\nas"; with the helper, hasFittedCaption returns true and the same call is made. A QLineEdit fails all three casts in both versions and goes on to its own branch. For a tree view with a model, setting column 4 to "Dec" still ends in setHeaderData(4, Qt::Horizontal, "Dec"). A view without a model, or an object that is not an item view, still gives false from the setter and an empty string from the getter, since modelOf returns null in both cases. The header item for a table widget is still created before the model is looked up, and the range check for other views is still left to the model.

No signature that callers use changes. The program's tests already read captions and headers back through controlText and columnHeader, which covers the main paths. If a test were added, the useful ones would set and read back a caption on a group box, a button and a label too narrow for it, and check that a view with no model gives false and an empty header.

@@ -28,13 +28,31 @@
     return text;
 }
 
+namespace {
+
+// Whether the control's caption is set by setFittedText and read back by wholeText. Such a control
+// is always a widget.
+bool hasFittedCaption(const QObject *control)
+{
+    return qobject_cast<const QGroupBox *>(control) || qobject_cast<const QAbstractButton *>(control)
+        || qobject_cast<const QLabel *>(control);
+}
+
+// The model behind an item view; null for a view without one and for any other object.
+QAbstractItemModel *modelOf(const QObject *view)
+{
+    auto *items = qobject_cast<const QAbstractItemView *>(view);
+    return items ? items->model() : nullptr;
+}
+
+} // namespace
+
 bool setControlText(QObject *control, const QString &raw)
 {
     const QString text = withPlainLineBreaks(raw);
     if (auto *action = qobject_cast<QAction *>(control))
         action->setText(text);
-    else if (qobject_cast<QGroupBox *>(control) || qobject_cast<QAbstractButton *>(control)
-             || qobject_cast<QLabel *>(control))
+    else if (hasFittedCaption(control))
         setFittedText(static_cast<QWidget *>(control), text);
     else if (auto *line = qobject_cast<QLineEdit *>(control))
         line->setText(text);
@@ -51,8 +69,7 @@
 {
     if (auto *action = qobject_cast<const QAction *>(control))
         return action->text();
-    if (qobject_cast<const QGroupBox *>(control) || qobject_cast<const QAbstractButton *>(control)
-        || qobject_cast<const QLabel *>(control))
+    if (hasFittedCaption(control))
         return wholeText(static_cast<const QWidget *>(control));
     if (auto *line = qobject_cast<const QLineEdit *>(control))
         return line->text();
@@ -84,21 +101,21 @@
         if (!table->horizontalHeaderItem(column))
             table->setHorizontalHeaderItem(column, new QTableWidgetItem);
     }
-    auto *items = qobject_cast<QAbstractItemView *>(view);
-    if (!items || !items->model())
+    auto *model = modelOf(view);
+    if (!model)
         return false;
     // Other item views go straight to their model, whose setHeaderData decides the result; for
     // them the column is not range-checked here.
-    return items->model()->setHeaderData(column, Qt::Horizontal, withPlainLineBreaks(text));
+    return model->setHeaderData(column, Qt::Horizontal, withPlainLineBreaks(text));
 }
 
 QString columnHeader(const QObject *view, int column)
 {
-    auto *items = qobject_cast<const QAbstractItemView *>(view);
-    if (!items || !items->model())
+    auto *model = modelOf(view);
+    if (!model)
         return {};
     // Line breaks are not turned back into CR LF, so the header reads as stored, with plain LF.
-    return items->model()->headerData(column, Qt::Horizontal).toString();
+    return model->headerData(column, Qt::Horizontal).toString();
 }
 
 } // namespace rigwell::gui
